The card gacha tests follow the offer through what the view shows and a few counters, but say little about which cards are still face down between turns. The walk through five turns compares the price text without comparing the remaining rewards, and the blocked-tap and payment tests look at counts. A deck that lost or reordered a card could slip through. I want these tests to pin the remaining rewards in order, together with the controller's own price for the next turn. A following offer should also be shown to start with a full deck and a free first turn.

The offer is a draw without replacement. Six rewards are dealt, a turn takes one of them out, and the order of the rest decides both what the next draw hits and what the other cards show. The controller offers this state directly: `Deck()` gives the face-down cards in deal order, `GetNextCardToShow` gives the type at a position, and `NextTurnPrice` gives the golden wool the next turn costs. The tests should compare these values and not only their visible consequences.

The walk through five turns shows the gap best. It holds an array of draws, taps position 0 with each of them, and compares the text in `woolValue` with `requiredGoldenWools[turn + 1]`. What a draw is supposed to hit is explained in comments only. If the third draw took an unlucky card where the comment promises an in-app card, nothing inside the loop would point at that turn.

I turn the bare draws into a table in which each draw stands beside the cards it must leave. The comments' arithmetic then becomes an expectation. After the silo permit and the piggy bank are gone, the deck is unlucky, in-app, unlucky, in-app, each with a quarter of the range. A draw of 0.3 lands in the second quarter and must leave unlucky, unlucky, in-app. With three cards left, 0.9 lands in the last third and must leave two unlucky cards.

Under the present lines, that third turn checks that the button is shown and that the price text equals `requiredGoldenWools[3]`, which is 10. Under the new lines the same turn also requires the three named rewards in their order and a `NextTurnPrice()` of 10. A wrong draw therefore fails on the turn that made it, with the turn named in the message.

The comparison is needed in several tests, so it belongs in the fixture as a helper, `ExpectDeck`. It takes a label and the expected rewards. It checks the size first and leaves if the size is wrong, because indexing a shorter deck would be undefined behaviour. For each position it then compares both the stored entry and `GetNextCardToShow`, since the header describes the second as a reading of the first.

The helper also asks for the position just past the end and expects `RT::None`, which is the documented answer. I stop at that one boundary. The header does not say what a negative index gives, so a test should not fix an answer for it.

I could have compared only the faces the cards show, as the test of the faces does. That covers one moment after one turn, and it depends on animations and on prices that have nothing to do with the deck. Reading the controller's deck is shorter and works after a re-deal too, when the cards lie face down and the view has nothing to show. The comparison with the faces stays, so the two sides check each other.

I also prefer literal lists over building the expectation from `probabilitiesType`. An expectation derived from the same constant would follow any accidental reordering of it and still pass. The written list in the first test fixes the deal as silo permit, piggy bank, unlucky, in-app, unlucky, in-app. At that point, before any tap, the next turn must cost 0.

The blocked taps need a sharper check because the final one compares only `triesCount` with 2. Suppose a refused tap drew a card but left the counter alone: the present check would still pass. With the silo permit taken by the first turn, the last accepted tap with `kSilo` must find the piggy bank, and four cards must remain. An extra draw in between would leave fewer cards or another reward, so checking the end state covers the refused taps as well.

In the payment table, a refused payment and an accepted one differ in the number of cards in the view: six against five. The deck should not differ, because the piggy-bank card was drawn when it was turned and not when the next turn was paid. After the press, every row should therefore hold silo permit, unlucky, in-app, unlucky, in-app, with `triesCount` still at 1. This pins the rule that a refusal neither returns the drawn card to the deck nor takes another.

The last piece is the offer that follows. I start a first offer, turn the unlucky card with `kUnlucky`, buy another turn for 2 of 10 golden wool, and close without taking it. That leaves a five-card deck and a counter at 1, which is the kind of state that could leak into the next offer. The new test then calls `Initialize()` on the same controller, as the load does, and opens another offer.

That second offer must have six cards, the full deck in the original order, no tries, and a next price of 0. One turn with `kSilo` must then give the silo permit again, show "2" as the price of the turn after it, and leave the golden wool at 8. Had the old deck survived, it would hold five rewards; had the old counter survived, the first turn would be priced at 2.

Timing needs some care, because the turn and the re-deal are animated. After a turn I read the deck only once frames have run for it, and I read the price only before the first turn or after a turn that leaves another one to buy. In the five-turn walk I leave the price out after the last card, because a single unlucky card remains and the header's -1 speaks of no card being left to turn. Whether that state counts as such is a question I would rather not settle in a test.

I also keep `rewardToClaim` out of the checks for unlucky cards. It clearly holds a discount such as the silo permit or the piggy bank, but whether an unlucky card is stored there or treated as no reward would still have to be checked. The deck's contents already show that the unlucky card was the one drawn. The existing checks all keep their place, and the fixture's other helpers behave as before.

@@ -151,6 +151,20 @@
   // This reads the object's own switch only; a parent that is off does not make it false.
   static bool Active(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
   bool TryAgainShown() { return View() && Active(View()->tryAgainButtonObject); }
+  // Compares the rewards of the cards still face down, in deal order. `when` names the moment in
+  // the failure message. A turned card has left the deck, even while it still lies in the view.
+  void ExpectDeck(const std::string& when, const std::vector<RT>& expected) {
+    SCOPED_TRACE(when);
+    const auto& deck = Gacha().Deck();
+    // The size comes first, as the loop below would read past the end of a shorter deck.
+    ASSERT_EQ(deck.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE("deck position " + std::to_string(i));
+      EXPECT_EQ(deck[i].f2pRewardType, expected[i]);
+      EXPECT_EQ(Gacha().GetNextCardToShow(i), expected[i]);
+    }
+    EXPECT_EQ(Gacha().GetNextCardToShow(int(expected.size())), RT::None) << "past the deck's end";
+  }
 
   std::shared_ptr<engine::FakeClockSource> clock;
 };
@@ -171,6 +185,12 @@
     EXPECT_EQ(Card(i)->cardFront->localScale().x, 0.0f) << "dealt face down";
   }
   EXPECT_TRUE(Active(View()->tryYourLuckObject));
+
+  // The order is written out here rather than taken from the controller's constant, so that a
+  // change of the deal shows up.
+  ExpectDeck("as dealt",
+             {RT::SiloPermit, RT::PiggyBank, RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps});
+  EXPECT_EQ(Gacha().NextTurnPrice(), 0) << "the first turn is free";
 
   TapCard(1, kSilo);
   RunSeconds(1.0);
@@ -209,6 +229,11 @@
   EXPECT_EQ(TextOf(View()->title), Language::Instance()->GetText("LuckyDraw"));
   TapCard(3, kSilo);
   RunSeconds(1.5);
+  // What the controller holds, before the faces that show it: the silo permit is out of the deck
+  // and waits to be claimed.
+  EXPECT_EQ(Gacha().rewardToClaim, RT::SiloPermit);
+  ExpectDeck("after the silo permit", {RT::PiggyBank, RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps});
+  EXPECT_EQ(Gacha().NextTurnPrice(), 2);
 
   struct Face {
     int card;
@@ -314,6 +339,10 @@
     RunSeconds(2.5);
     EXPECT_EQ(Logic().cardsRefsList.size(), c.redealt ? 5u : 6u);
     EXPECT_EQ(Gacha().isCardsBlocked, !c.redealt) << "an unpaid turn keeps the cards as they are";
+    // The piggy-bank card left the deck when it was turned. Paying draws nothing more, and a
+    // refusal does not put the card back.
+    ExpectDeck("after the press", {RT::SiloPermit, RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps});
+    EXPECT_EQ(Gacha().triesCount, 1) << "a turn counts when its card is tapped";
     // Closing after the dropped card claims nothing.
     Press("F2PCloseButton");
     // The default of -1 would mean that nothing was stored. Reading 0 shows that the close did
@@ -372,26 +401,44 @@
   RunSeconds(2.0);
   TapCard(2, kSilo);
   EXPECT_EQ(Gacha().triesCount, 2);
+  // The refused taps drew nothing either: the second accepted tap finds the piggy bank at the front
+  // of the deck, and only the two turned cards are missing from it.
+  RunSeconds(1.2);
+  EXPECT_EQ(Gacha().rewardToClaim, RT::PiggyBank);
+  ExpectDeck("after two accepted taps", {RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps});
+  EXPECT_EQ(Gacha().NextTurnPrice(), 5);
 }
 
 TEST_F(F2PViewTest, WithOneUnluckyCardLeftNoFurtherTurnIsOffered) {
   Launch();
   Wool().goldenWool = 100;
   OpenOffer();
-  // Silo, piggy bank, then (25 each) an in-app card twice, then the first unlucky card.
-  const float draws[] = {kSilo, kSilo, 0.3f, 0.9f, 0.0f};
+  struct Turn {
+    float draw;
+    std::vector<RT> left;  // the cards still face down after the turn
+  };
+  // Silo, piggy bank, then (25 each) an in-app card twice, then the first unlucky card. After the
+  // silo and the piggy bank, four equal cards remain: 0.3 falls in the second quarter, an in-app
+  // card. Of the three then left, 0.9 falls in the last third, the other in-app card.
+  const Turn turns[] = {
+      {kSilo, {RT::PiggyBank, RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps}},
+      {kSilo, {RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps}},
+      {0.3f, {RT::UnLucky, RT::UnLucky, RT::InApps}},
+      {0.9f, {RT::UnLucky, RT::UnLucky}},
+      {0.0f, {RT::UnLucky}},
+  };
   for (int turn = 0; turn < 5; ++turn) {
     SCOPED_TRACE(turn);
-    // Position 0 is tapped each time, as the draw and not the position picks the reward. After the
-    // silo and the piggy bank, four equal cards remain: 0.3 falls in the second quarter, an in-app
-    // card. Of the three then left, 0.9 falls in the last third, the other in-app card.
-    TapCard(0, draws[turn]);
+    // Position 0 is tapped each time, as the draw and not the position picks the reward.
+    TapCard(0, turns[turn].draw);
     RunSeconds(1.2);
+    ExpectDeck("after turn " + std::to_string(turn), turns[turn].left);
     if (turn < 4) {
       ASSERT_TRUE(TryAgainShown());
       // The price shown after a turn is that of the next one, hence turn + 1; the first turn costs
-      // nothing.
+      // nothing. The controller's own answer has to agree with the text.
       EXPECT_EQ(TextOf(View()->woolValue), std::to_string(F2PController::requiredGoldenWools[turn + 1]));
+      EXPECT_EQ(Gacha().NextTurnPrice(), F2PController::requiredGoldenWools[turn + 1]);
       Press("F2PTryAgainButton");
       RunSeconds(2.5);
     }
@@ -402,6 +449,39 @@
   // Four further turns were paid, 2 + 5 + 10 + 15 = 32, which leaves 68. The fifth card leads to
   // no payment, since only an unlucky one is left behind it.
   EXPECT_EQ(Wool().GoldenWool(), 100 - 2 - 5 - 10 - 15);
+}
+
+TEST_F(F2PViewTest, TheNextOfferStartsWithAFullDeckAndAFreeTurn) {
+  Launch();
+  Wool().goldenWool = 10;
+  OpenOffer();
+  // The first offer is left halfway: one card turned, another turn paid but not taken.
+  TapCard(0, kUnlucky);
+  RunSeconds(1.2);
+  ExpectDeck("after the unlucky card", {RT::SiloPermit, RT::PiggyBank, RT::InApps, RT::UnLucky, RT::InApps});
+  Press("F2PTryAgainButton");
+  RunSeconds(2.5);
+  ASSERT_EQ(Logic().cardsRefsList.size(), 5u);
+  Press("F2PCloseButton");
+  RunSeconds(2.0);
+  ASSERT_EQ(View(), nullptr);
+  ASSERT_FALSE(BubbleListed());
+
+  // Initialize stands for the next launch, and OpenOffer arms the offer without the day's wait.
+  Gacha().Initialize();
+  OpenOffer();
+  ASSERT_EQ(Logic().cardsRefsList.size(), 6u);
+  ExpectDeck("the next offer",
+             {RT::SiloPermit, RT::PiggyBank, RT::UnLucky, RT::InApps, RT::UnLucky, RT::InApps});
+  EXPECT_EQ(Gacha().triesCount, 0);
+  EXPECT_EQ(Gacha().NextTurnPrice(), 0) << "the first turn is free again";
+  TapCard(0, kSilo);
+  RunSeconds(1.2);
+  EXPECT_EQ(Gacha().rewardToClaim, RT::SiloPermit);
+  ASSERT_TRUE(TryAgainShown());
+  EXPECT_EQ(TextOf(View()->woolValue), "2") << "the prices start over too";
+  // Only the turn bought in the first offer was paid.
+  EXPECT_EQ(Wool().GoldenWool(), 8);
 }
 
 TEST_F(F2PViewTest, AClaimFliesTheCardOpensItsMenuAndRunsTheHourOnTheHud) {
